The main screen prints where the data memory lies in the buffer, for example "3000 ~ 37FF", but the menu has no key that shows those bytes directly. Key 7 dumps the whole buffer, so checking the data memory before programming means watching for the right addresses in a long listing. Please add a menu key D that shows the data memory's part of the buffer a page at a time, with PgDn and PgUp to move and Esc or Enter to return to the main screen. The range line should mention the key. For a type without data memory, D should do nothing.

The main screen already treats the data memory as something the user has to find in the buffer. When working_set.data_size is not 0, draw_screen prints the range on row 24, from data_start to data_start + data_size - 1. That is all the help it gives. Having read "3000 ~ 37FF", the user still needs another function to see what is stored there.

The obvious candidate is key 7, which calls buffer_display. That routine dumps the whole buffer and then waits for a key. At 16 bytes per dump line, 768 lines come before address 0x3000, and the data memory itself fills 128 lines, far more than a 25-row screen holds. The command-line editor behind key 4 can probably dump a chosen range, but then the user has to type the addresses that the program already knows.

I therefore want a separate key, and D is the natural letter. The switch goes from 'B' straight to 'E', so D has no action of its own today and is probably just ignored. Changing key 7 to start at the data memory would be wrong, because it is the view of the whole buffer and people rely on it for the code area too. Using dump_range does not appeal to me either: it runs through its range without stopping, so 128 lines would scroll past just as they do now.

The shared dump_line is the right building block. It prints one line of 16 bytes at the cursor and ends with CR LF, so the new view looks the same as the existing dump. It takes an address and probably reads through the ordinary buffer access, in which case the section's fixed block of 0x8000 bytes covers the data memory easily. A page of 0x100 bytes is 16 lines. Starting on row 3, they end on row 18, which leaves room for a title on row 1 and a key line on row 20, and nothing scrolls.

For the keys I need get_key rather than read_plain_key, because the latter reads the second code of an extended key and drops it, so PgUp and PgDn would be indistinguishable. With get_key, an extended key arrives as 0 followed by its scan code. The second read must happen only after a 0, since the scan code 81 for PgDn is also the character code of Q. Esc, Enter and line feed leave the view, as they leave the device operations. Other keys are passed over, and so is the end-of-input code: the next read then lets the console end the program as it does elsewhere.

The page bounds are where a mistake would be easy. PgDn may advance only if the inclusive end minus the current first address is at least 0x100. For the AT89S8253 the end is 0x37FF. From 0x3000 the difference is 0x7FF, so the view moves to 0x3100. From 0x3700 the difference is 0xFF, so PgDn does nothing. PgUp moves back only while the first address is above data_start, and it always lands on a page start because every step is a whole page. The last address of a page is also clamped to the end of the data memory, so a size that is not a multiple of 0x100 gives a short last page.

The inclusive end is now needed in four places: the range line, the page title, the last address of a page and the paging limit. I give it one small helper and move the explanation of the inclusive end there. The warning about size 0 belongs with it, since subtracting 1 from a zero size puts the end before the start. So both callers have to test data_size first: draw_screen keeps its existing test, and the D case returns an empty KeyResult before it opens the view.

The view takes over the full screen, so after it the D case asks for a redraw, just as key 7 does. It does not ask for identify, because looking at the buffer changes neither the type nor the I/O base. It sets the text window to the full screen first, so that the positions and the clearing do not depend on whatever window was in force. It leaves current_address alone, because it only reads the buffer and keeps its own page address.

The hint has to fit the menu block, which spans columns 1 to 39. The range line is 33 characters long for four-digit addresses. Appending " (D)" makes it 37, so it stays inside the block, and the existing text keeps its position. Under the present lines row 24 reads "Data memory buffer at 3000 ~ 37FF"; afterwards it reads "Data memory buffer at 3000 ~ 37FF (D)". Any check that compares that whole row exactly would notice the suffix, so that still has to be checked.

A test should press D on the default type and find the title with 3000 and 37FF and dump lines for 0x3000 to 0x30F0. After one PgDn the first line should be at 0x3100. Seven presses should reach 0x3700, and an eighth should stay there. PgUp on the first page should stay at 0x3000. Esc and Enter should both return with redraw set and identify clear. With data_size set to 0, dispatching D should leave the screen alone and return an empty result.

@@ -2,9 +2,13 @@
  * Describes the section to the shared section_main as a table of callbacks: reset, screen drawing
  * and key dispatch. Each menu key runs one action, and the returned KeyResult tells the caller
  * what has to follow. The type selected in the device table reaches the rest of the program
- * through working_set, which draw_screen refreshes before it uses the sizes.
+ * through working_set, which draw_screen refreshes before it uses the sizes. The paged view of the
+ * data memory's part of the buffer (key D) is here too, as it follows those sizes.
  */
 #include "s8253sec/s8253sec.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cardio/card.h"
 #include "frontend/buffer.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// One page of the data memory view: 16 dump lines of 16 bytes, on rows 3 to 18.
+constexpr uint32_t kDataPageSize = 0x100;
+constexpr uint32_t kDumpLineSize = 16;
+
+// The last address of the data memory in the buffer, inclusive: 0x3000 + 0x0800 - 1 gives 0x37FF.
+// A size of 0 would put the end before the start, so callers test data_size first.
+uint32_t data_memory_end() { return working_set.data_start + working_set.data_size - 1; }
+
 void draw_screen() {
     text_attr(kAttrPanel);
     window_clear(0, 40, 6, 79);
@@ -38,12 +50,48 @@
     show_config();
 
     draw_at89_menu(working_set.data_size != 0);
-    // The end shown is inclusive: 0x3000 + 0x0800 - 1 gives "3000 ~ 37FF". A size of 0 would put
-    // the end before the start, hence the test.
+    // "(D)" names the key that shows this range; the line has to end by column 39.
     if (working_set.data_size != 0)
-        print_at(1, 24, "Data memory buffer at %04lX ~ %04lX",
+        print_at(1, 24, "Data memory buffer at %04lX ~ %04lX (D)",
                  static_cast<unsigned long>(working_set.data_start),
-                 static_cast<unsigned long>(working_set.data_start + working_set.data_size - 1));
+                 static_cast<unsigned long>(data_memory_end()));
+}
+
+void draw_data_page(uint32_t first) {
+    text_attr(kAttrBackground);
+    clear_window();
+    text_attr(kAttrPanel);
+    print_at(1, 1, " Data memory buffer at %04lX ~ %04lX ",
+             static_cast<unsigned long>(working_set.data_start),
+             static_cast<unsigned long>(data_memory_end()));
+    print_at(1, 20, " PgDn: next page  PgUp: previous page  Esc: main menu ");
+
+    text_attr(kAttrBackground);
+    goto_xy(1, 3);
+    const uint32_t last = std::min(first + kDataPageSize - 1, data_memory_end());
+    for (uint32_t address = first; address <= last; address += kDumpLineSize) dump_line(address);
+}
+
+// Pages through the data memory's part of the buffer until Enter, line feed or Esc. The type must
+// have data memory.
+void data_memory_display() {
+    text_window(1, 1, kScreenCols, kScreenRows);
+    uint32_t first = working_set.data_start;
+    draw_data_page(first);
+    for (;;) {
+        const int code = get_key();
+        if (code == key::Enter || code == key::LineFeed || code == key::Esc) return;
+        // Only an extended key has a second code; PgDn's is also the character 'Q'.
+        if (code != 0) continue;
+        const int scan = get_key();
+        if (scan == key::PgDn && data_memory_end() - first >= kDataPageSize)
+            first += kDataPageSize;
+        else if (scan == key::PgUp && first > working_set.data_start)
+            first -= kDataPageSize;
+        else
+            continue;
+        draw_data_page(first);
+    }
 }
 
 // Actions that take over the screen ask for a redraw; the device operations and the save return an
@@ -64,6 +112,10 @@
     case '7': buffer_display(); return {.redraw = true};
     case 'A': op_auto(); return {};
     case 'B': op_blank(); return {};
+    case 'D':
+        if (working_set.data_size == 0) return {};
+        data_memory_display();
+        return {.redraw = true};
     case 'E': protection_screen(); return {.redraw = true};
     case 'L': op_lock_fuse(); return {};
     case 'M': mfr_select(); return {.redraw = true, .identify = true};
